The tests for reordering sub-containers leave parts of the documented behaviour unchecked. No sort case reaches the type key of the owner order, compares names that differ in letter case alone, or has two periods with identical dates. The database test only renumbers a project's top-level children by name. Please also cover a nested parent, a second project whose containers must keep their numbers, the owner order using stored owners and types, and an unknown order type. A wrong key or a too wide selection of rows would silently rearrange users' trees, so the tests should catch it.

The file tests two things: `SortChildren`, through a table of cases, and `ReorderChildren`, against a real database. The database side is thin. Its one expectation is the string "10:3 11:2 12:1 13:5 ", and the query behind it reads `tblTask` without a filter. So those four containers are all the rows there are, and the only call sorts the children of container 0 by name. A second project, a nested parent, another sort key and an unknown type are all absent.

That matters because `ReorderChildren` has to pick rows by project and by parent. Suppose it selected by parent alone. With the present rows the result would still be "10:3 11:2 12:1 13:5 ", since no other project has a container with parent 0. If I add container 40 in project 4 with order 7, the same fault would pull 40 into the sort and change its order. The new expectation holds 40 at 7, so the fault becomes a failure.

The nested parent needs its own call. I put 20 and 21 under 10, with orders 5 and 6, and 30 under 20, with order 4. Sorting the children of 10 by name must give 21 order 1 and 20 order 2, because "y" comes before "x" in a descending sort. The expected string is "10:8 11:9 20:2 21:1 30:4 40:7 ", so the siblings of the parent, the grandchild and the other project all keep their values. A second call for container 0 then gives "10:2 11:1 20:2 21:1 30:4 40:7 ", which checks the top level with the other project present.

The sort table has smaller gaps. The owner case puts "zoe" first and then lets the name decide between the two "ann" children, so it never gets as far as the type. The header comment for `SortChildren` gives the owner order as owner ID, name, type, each descending. Three children with owner "ann" and name "x", typed "Bug", "Task", "Bug", must therefore come out as "2 1 3 ". If the type were dropped from the owner order, the input order would survive as "1 2 3 ", and the present case would not notice.

The case on equal names uses "x" three times, so it shows the type key but not what happens when names differ in letter case alone. Changing the second name to "X" keeps the expected "2 1 3 " and makes it say more. A comparison that fell back to byte values when the letters match would put "x" ahead of "X" in descending order and return "1 3 2 ". Children 1 and 3 still have identical names and types, so the check that the sort is stable is kept.

For dates, children 5 and 6 in the present case are both points, so the name key is reached only for points. I add three periods with the same start and end, named "a", "b", "a". The documented order leaves them to the name, descending, and equal keys keep their order, so the result is "2 1 3 ". I do not set types on these children, because the type is not a documented key of the date order and I don't want this case to suggest otherwise.

The owner order also deserves a database test, because a correct sort is no use if the reader fails to fill `owner_id` or `class_id`. `ContainerSeed` takes an owner number and a group flag but has no setter for the owner's text ID or for the type. I could extend the seeds, but they are shared by other tests, and this need is local. A small fixture method that updates `OwnerID` and `ClassID` by container number is enough. It expects exactly one matched row, so a mistyped number fails at the setup step instead of confusing the result.

In that test 10, 11 and 12 all have the name "x" and the orders 1, 2 and 3. Container 11 belongs to "zoe", 10 and 12 to "ann", and 12 has type "Task" while the others have "Bug". The expected result is "10:3 11:1 12:2 ". If the owner were not read, 12 would come first through its type. If the type were not read, 10 would come before 12. Each missing column gives a different string.

The unknown type is covered for `SortChildren`, where type 1 keeps "3 1 2 ", but not for the renumbering that follows. I give 10 and 12 order 9 and 11 order 4. The children are documented to stand by `TreeOrder` and then by number, so renumbering gives "10:2 11:1 12:3 ". The names "c", "a", "b" are chosen so that a fallback to the name order would give 10 order 1 and be caught.

With four tests reading the same rows, the query and the string building belong in the fixture instead of being repeated. `Orders` returns the text that the present test builds inline, so that test keeps its expected string unchanged. It still reads every container, which is what makes an unwanted write to another parent or project visible.

I considered proving that unchanged rows are not written at all. The final values cannot show that, and a database trigger that counts updates would probably need rights the test user may lack. I leave that aside and pin the resulting orders. The container numbers differ across the two projects, so sorting the output by `No` alone is unambiguous. The opening comment should also mention the rows that stay untouched, since a good part of the file now checks them.

@@ -1,4 +1,4 @@
-// The sorts of REORDER_SUBTASK, and what the sort-and-renumber writes.
+// The sorts of REORDER_SUBTASK, and what the sort-and-renumber writes and leaves alone.
 #include "store/moves.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
                    {Child(1, "a2"), Child(2, "a10"), Child(3, "B")},
                    "3 2 1 "});
   {
-    std::vector<ChildOrder> same_name = {Child(1, "x"), Child(2, "x"), Child(3, "x")};
+    // "X" and "x" are equal names, as letter case is ignored.
+    std::vector<ChildOrder> same_name = {Child(1, "x"), Child(2, "X"), Child(3, "x")};
     same_name[0].class_id = "Bug";
     same_name[1].class_id = "Task";
     same_name[2].class_id = "Bug";
@@ -68,6 +69,14 @@
     // before "b".
     cases.push_back({"owner, then name", kOrderByOwner, owners, "2 3 1 "});
   }
+  {
+    std::vector<ChildOrder> same_owner = {Child(1, "x"), Child(2, "x"), Child(3, "x")};
+    for (ChildOrder& child : same_owner) {
+      child.owner_id = "ann";
+      child.class_id = child.no == 2 ? "Task" : "Bug";
+    }
+    cases.push_back({"owner, name, then the type", kOrderByOwner, same_owner, "2 1 3 "});
+  }
   // Child 2 has no gant type, so it comes first. Child 3 starts latest. Children 1, 4, 5 and 6
   // share the May 1 start and come out 6 5 4 1.
   cases.push_back({"dates: undated first, later start first, then earlier end, then name",
@@ -76,6 +85,12 @@
                     Child(3, "late", kGantPeriod, may3, may9), Child(4, "short", kGantPeriod, may1, may3),
                     Child(5, "a point", kGantPoint, may1, may9), Child(6, "b point", kGantPoint, may1, may1)},
                    "2 3 6 5 4 1 "});
+  // Equal periods are left to the name, and the two "a" children stay as 1 then 3.
+  cases.push_back({"dates: equal periods by name",
+                   kOrderByDate,
+                   {Child(1, "a", kGantPeriod, may1, may3), Child(2, "b", kGantPeriod, may1, may3),
+                    Child(3, "a", kGantPeriod, may1, may3)},
+                   "2 1 3 "});
   // Type 1 is none of the three order types, so the input order survives.
   cases.push_back(
       {"any other type keeps the order", 1, {Child(3, "a"), Child(1, "b"), Child(2, "c")}, "3 1 2 "});
@@ -85,7 +100,26 @@
   }
 }
 
-class ReorderChildrenTest : public testdb::StoreTest {};
+class ReorderChildrenTest : public testdb::StoreTest {
+ protected:
+  // Stores the sort keys that ContainerSeed does not carry.
+  void SetOwnerAndType(int32_t no, const std::string& owner_id, const std::string& class_id) {
+    db().SetSQL("update tblTask set OwnerID = :OWNER, ClassID = :CLASS where No = :NO");
+    db().SetParam("OWNER", owner_id);
+    db().SetParam("CLASS", class_id);
+    db().SetParam("NO", no);
+    EXPECT_EQ(db().ExecSQL(), 1) << "container " << no;
+  }
+
+  // "No:TreeOrder " of every container of every project, so that rows a sort must leave alone
+  // show too.
+  std::string Orders() {
+    std::string rows;
+    db().SetSQL("select No, TreeOrder from tblTask order by No");
+    db().ForEachRow([&rows](const DbRow& row) { rows += row[0].AsString() + ":" + row[1].AsString() + " "; });
+    return rows;
+  }
+};
 
 // Sorting the project's top-level children by name gives 12 order 1, 11 order 2 and 10 order 3.
 // Child 13 sits under 12, so it keeps its 5.
@@ -96,11 +130,46 @@
   testdb::SeedContainer(db(), testdb::ContainerSeed(3, 12, 0, "B").Order(7));
   testdb::SeedContainer(db(), testdb::ContainerSeed(3, 13, 12, "under B").Order(5));
   ReorderChildren(db(), {3, 3, 0}, kOrderByName);
-  // Reading every row shows that the nested child was left alone.
-  db().SetSQL("select No, TreeOrder from tblTask order by No");
-  std::string rows;
-  db().ForEachRow([&rows](const DbRow& row) { rows += row[0].AsString() + ":" + row[1].AsString() + " "; });
-  EXPECT_EQ(rows, "10:3 11:2 12:1 13:5 ");
+  EXPECT_EQ(Orders(), "10:3 11:2 12:1 13:5 ");
+}
+
+// Container 30 is a grandchild of 10, and 40 is a top-level container of another project.
+TEST_F(ReorderChildrenTest, OnlyTheChildrenOfTheParentInItsProjectAreRenumbered) {
+  testdb::SeedProject(db(), testdb::ProjectSeed(3));
+  testdb::SeedProject(db(), testdb::ProjectSeed(4, 3));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 10, 0, "a").Order(8));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 11, 0, "b").Order(9));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 20, 10, "x").Order(5));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 21, 10, "y").Order(6));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 30, 20, "deep").Order(4));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(4, 40, 0, "other").Order(7));
+  ReorderChildren(db(), {3, 3, 10}, kOrderByName);
+  EXPECT_EQ(Orders(), "10:8 11:9 20:2 21:1 30:4 40:7 ");
+  ReorderChildren(db(), {3, 3, 0}, kOrderByName);
+  EXPECT_EQ(Orders(), "10:2 11:1 20:2 21:1 30:4 40:7 ");
+}
+
+// The names are equal, so the stored owner decides and then the stored type.
+TEST_F(ReorderChildrenTest, TheOwnerOrderUsesTheStoredOwnersAndTypes) {
+  testdb::SeedProject(db(), testdb::ProjectSeed(3));
+  for (int32_t no : {10, 11, 12}) {
+    testdb::SeedContainer(db(), testdb::ContainerSeed(3, no, 0, "x").Order(no - 9));
+  }
+  SetOwnerAndType(10, "ann", "Bug");
+  SetOwnerAndType(11, "zoe", "Bug");
+  SetOwnerAndType(12, "ann", "Task");
+  ReorderChildren(db(), {3, 3, 0}, kOrderByOwner);
+  EXPECT_EQ(Orders(), "10:3 11:1 12:2 ");
+}
+
+// The children stand by TreeOrder and then by number: 11, 10, 12.
+TEST_F(ReorderChildrenTest, AnyOtherTypeRenumbersInTheStandingOrder) {
+  testdb::SeedProject(db(), testdb::ProjectSeed(3));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 10, 0, "c").Order(9));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 11, 0, "a").Order(4));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(3, 12, 0, "b").Order(9));
+  ReorderChildren(db(), {3, 3, 0}, 1);
+  EXPECT_EQ(Orders(), "10:2 11:1 12:3 ");
 }
 
 }  // namespace
